On ARM64, thunk_bench prints tick figures that say almost nothing. The virtual counter there can run far slower than the processor, so a call takes a few hundredths of a tick, and two decimals reduce most rows to the same 0.02 or 0.03, in the table and with --tsv. The closing ticks-per-ns rate loses digits the same way, and the text calls the counter the TSC.

On ARM64, the tick figures should keep everything that was measured, the rate should be precise enough to convert them, and the counter should be named correctly. Output on x86 and x64 must stay as it is.

The benchmark has one unit, ticks per call, but two different counters behind it: the TSC on x86 and x64, and the virtual counter CNTVCT_EL0 on ARM64. The printing code is written for the first only. The columns min, median, low and high all go through a format with two decimals, and so do the two tick fields of the `--tsv` lines. The rate at the end has three decimals.

Two decimals suit a TSC that ticks about as fast as the processor runs, because a call then costs several ticks. The ARM64 virtual counter has a fixed rate of its own, and rates such as 19.2 MHz or 24 MHz are common. At 24 MHz one tick lasts about 42 ns, so a call of around one nanosecond is a few hundredths of a tick. The rounding then discards nearly all of the figure.

An example shows the damage. Suppose the baseline's median run takes 380 ticks for its 20000 calls, and another row with as many arguments takes 480. Divided by `CallsPerRepeat`, these are 0.019 and 0.024 ticks per call. The present format prints 0.02 for both, while the ratio, computed from the unrounded medians, prints as 1.26. The table therefore shows two equal medians beside a ratio that says they differ by a quarter, and low and high cannot show any spread at all.

The measurement itself is sound. `perCall` divides a whole number of ticks by `CallsPerRepeat` in double precision, and a step of one tick in 380 is about a quarter of a percent. The information is lost only on the way to the output, so the fix belongs in the output, and neither the loops nor the number of calls need to change.

That same division tells me how many decimals are right. Each figure is a whole number of ticks over 20000, so it is a multiple of 0.00005, and five decimals show it exactly. A sixth would always be zero, and a fourth decimal alone would round away half of the steps. I therefore use five on ARM64 and keep two elsewhere. With the example above, the medians print as 0.01900 and 0.02400, and the ratio of 1.26 can be checked against them.

The choice of five depends on `CallsPerRepeat`, and somebody may change that constant later. A `static_assert` next to the constants ties the two together on ARM64: 100000 must be divisible by `CallsPerRepeat`. A value such as 30000 then stops the build with an explanation instead of silently making the comment about exactness false. On x86 and x64 the assertion holds trivially, because two decimals never claimed to be exact there.

I considered converting the ARM64 figures to nanoseconds, which would be easier to read. However, it would change the unit of the `--tsv` fields on one processor only, and it would make every row depend on a rate measured across the whole run. Keeping ticks leaves the meaning of each field alone. Raising `CallsPerRepeat` is no alternative either, because the figure is per call: more calls would make the run longer, yet the result would still be printed as 0.02.

I also considered choosing the decimals at run time from the measured rate, since some ARM64 processors have a counter near 1 GHz. That would make the output format vary between machines of the same architecture, which is awkward for a tool that compares runs. A fixed number per processor is predictable, and on a fast counter the extra digits do no harm.

The closing line has the same weakness. A counter of 19.2 MHz makes 0.0192 ticks per ns, which three decimals print as 0.019, about one percent too low. Anyone who converts the medians with that value carries the error into every result: 0.024 ticks would come out as 1.26 ns instead of 1.25 ns. Six decimals print 0.019200, so the rate is no longer the weakest number in the conversion. On x86 and x64 it keeps three decimals.

The name of the counter is wrong on ARM64 in two printed places, the heading and the closing line, which both say TSC. I take the name from one constant, which is `TSC` on x86 and x64 and `CNTVCT` on ARM64. The heading string gets a `%s` in front, so its argument list has to begin with the name, before `Copies`. In the closing line the order is precision, value, name, because `%.*f` takes its precision as an `int` just before the number.

More decimals also need wider columns. Today min and median have a width of 8 and low and high a width of 7, which leaves room for five and four digits before the point. With five decimals in the same widths, a figure such as 50.00000 would already overflow the low column and push the rest of the row out of line. I derive the widths from the number of decimals, which gives 8 and 7 again on x86 and x64, and 11 and 10 on ARM64. The column titles must use the same widths, so I put the titles and the row next to each other in two small functions.

The output on x86 and x64 must not change by a character. A median of 130000 ticks is 6.5 ticks per call there, and it still prints as 6.50 in a field of width 8. The `--tsv` line on those processors keeps two decimals in each of its min, median and ratio fields, and the rate keeps three and the name TSC. The ratio keeps two decimals on every processor, since it has no unit and the speed of the counter does not scale it.

On ARM64, a script that reads the `--tsv` lines gets the same five fields in the same order, and only the min and median fields grow from two decimals to five. A reader that parses them as numbers needs no change. One that compares the text or cuts fixed character positions would notice, but that is the precision being asked for. The comment at the top of the program should state the decimals, and its remark about the TSC rate becomes a remark about the counter's rate, since it was not true on ARM64.

A check of this should compare the shape of the output and not the timings, which vary with the machine. On x86 or x64, the heading should begin with TSC, and each tick field should have two decimals. On ARM64, the heading should name CNTVCT, and each tick field should have five decimals ending in 0 or 5, because the figures are multiples of 0.00005. On any processor, dividing the printed median by the baseline's printed median should agree with the printed ratio, within the rounding of the printed digits.

@@ -18,7 +18,12 @@
 // function pointer called with as many arguments (on x64 and ARM64, the one convention's plain
 // pointer). The runs of all rows and copies are interleaved, and the baseline is listed once
 // more as the last row: the distance between the two is the noise of the run. The table ends
-// with the TSC rate, from std::chrono over the whole run.
+// with the rate of the counter, from std::chrono over the whole run.
+//
+// On x86 and x64 the figures in ticks are printed with two decimals. On ARM64, where a whole
+// call may take a few hundredths of a tick, they are printed with five, in the table and with
+// --tsv alike. That is all there is to show: a figure is a whole number of ticks over
+// CallsPerRepeat calls, so a multiple of 0.00005. The ratio has two decimals everywhere.
 //
 // Each copy calls through a pointer that the compiler cannot see through and adds up the
 // results; a total that is not the expected one ends the program with a message and exit code
@@ -64,7 +69,11 @@
 
 namespace {
 
-// The time stamp: the TSC on x86 and x64, the virtual counter (CNTVCT_EL0) on ARM64.
+// The counter behind every figure, by the name that the output gives it: the TSC on x86 and
+// x64, the virtual counter (CNTVCT_EL0) on ARM64.
+constexpr const char* CounterName = THUNK_ARM64 ? "CNTVCT" : "TSC";
+
+// The counter's present value.
 inline uint64_t Ticks()
 {
 #if THUNK_ARM64 && defined(_MSC_VER) && !defined(__clang__)
@@ -80,6 +89,18 @@
 
 constexpr int Repeats = 51;
 constexpr int CallsPerRepeat = 20000;
+
+// The decimals of a figure in ticks per call. The TSC ticks about as fast as the processor runs,
+// so that a call takes several ticks. The virtual counter of ARM64 may run at a few tens of MHz,
+// where a call takes some hundredths of a tick: there a figure is printed to the last tick of
+// its run.
+constexpr int TickDecimals = THUNK_ARM64 ? 5 : 2;
+static_assert(!THUNK_ARM64 || 100000 % CallsPerRepeat == 0,
+              "five decimals must hold one tick in CallsPerRepeat calls exactly");
+
+// The decimals of the counter's rate in ticks per ns, by which a reader converts the figures: a
+// counter of 19.2 MHz makes 0.0192 ticks per ns.
+constexpr int RateDecimals = THUNK_ARM64 ? 6 : 3;
 
 // Copies of every row, each an instance of its own. Odd, so that the median of the copies'
 // medians is one copy's median.
@@ -535,16 +556,15 @@
     {
         if (!tabSeparated) {
             std::printf(
-                "TSC ticks per call, loop included. Every row runs in %zu copies, each "
+                "%s ticks per call, loop included. Every row runs in %zu copies, each "
                 "with a loop, a callback\nand a target of its own, %d times %d calls "
                 "each, all rows and copies in turn.\n"
                 "min, median: the median of the copies' minima, and of their medians."
                 "\nlow, high: the lowest and the highest of the copies' "
                 "medians.\nratio: median over the median of the first row with as many "
                 "arguments.\n",
-                Copies, Repeats, CallsPerRepeat);
-            std::printf("\n%-*s %4s %8s %8s %7s %7s %7s\n", NameWidth, "row", "args", "min",
-                        "median", "low", "high", "ratio");
+                CounterName, Copies, Repeats, CallsPerRepeat);
+            PrintTitles();
         }
         double baseline[MostArguments + 1] = {};
         const std::string* group = nullptr;
@@ -554,16 +574,14 @@
                 baseline[entry.arguments] = figures.median;
             const double ratio = figures.median / baseline[entry.arguments];
             if (tabSeparated) {
-                std::printf("%s\t%d\t%.2f\t%.2f\t%.2f\n", entry.name.c_str(), entry.arguments,
-                            figures.minimum, figures.median, ratio);
+                std::printf("%s\t%d\t%.*f\t%.*f\t%.2f\n", entry.name.c_str(), entry.arguments,
+                            TickDecimals, figures.minimum, TickDecimals, figures.median, ratio);
             } else {
                 // A blank line between rows.
                 if (group != nullptr && *group != entry.name)
                     std::printf("\n");
                 group = &entry.name;
-                std::printf("%-*s %4d %8.2f %8.2f %7.2f %7.2f %7.2f\n", NameWidth,
-                            entry.name.c_str(), entry.arguments, figures.minimum, figures.median,
-                            figures.lowest, figures.highest, ratio);
+                PrintRow(entry, figures, ratio);
             }
         }
     }
@@ -590,7 +608,11 @@
     }
 
 private:
+    // The widths of the table's columns. Those in ticks leave room for the decimals, the point
+    // and, before it, five digits (min and median) or four (low and high).
     static constexpr int NameWidth = 44;
+    static constexpr int FigureWidth = 5 + 1 + TickDecimals;
+    static constexpr int SpreadWidth = 4 + 1 + TickDecimals;
     static constexpr int MostArguments = 6;
 
     // One copy of an entry: its loop and what the loop measured.
@@ -615,6 +637,22 @@
         double lowest;   // the lowest of the copies' medians
         double highest;  // the highest of the copies' medians
     };
+
+    // The titles of the table's columns; PrintRow prints a row under them, in the same widths.
+    static void PrintTitles()
+    {
+        std::printf("\n%-*s %4s %*s %*s %*s %*s %7s\n", NameWidth, "row", "args", FigureWidth,
+                    "min", FigureWidth, "median", SpreadWidth, "low", SpreadWidth, "high",
+                    "ratio");
+    }
+
+    static void PrintRow(const Entry& entry, const Figures& figures, double ratio)
+    {
+        std::printf("%-*s %4d %*.*f %*.*f %*.*f %*.*f %7.2f\n", NameWidth, entry.name.c_str(),
+                    entry.arguments, FigureWidth, TickDecimals, figures.minimum, FigureWidth,
+                    TickDecimals, figures.median, SpreadWidth, TickDecimals, figures.lowest,
+                    SpreadWidth, TickDecimals, figures.highest, ratio);
+    }
 
     static Figures FiguresOf(const Entry& entry)
     {
@@ -628,6 +666,7 @@
         }
         std::sort(minima.begin(), minima.end());
         std::sort(medians.begin(), medians.end());
+        // Always a whole number of ticks over CallsPerRepeat, which TickDecimals relies on.
         const auto perCall = [](uint64_t ticks) { return double(ticks) / CallsPerRepeat; };
         return {perCall(minima[Copies / 2]), perCall(medians[Copies / 2]), perCall(medians.front()),
                 perCall(medians.back())};
@@ -728,8 +767,8 @@
 
     table.Print(tabSeparated);
     if (!tabSeparated)
-        std::printf("\nWhole run: %.2f s, %.3f TSC ticks per ns.\n", elapsed.count() * 1e-9,
-                    double(ticks) / elapsed.count());
+        std::printf("\nWhole run: %.2f s, %.*f %s ticks per ns.\n", elapsed.count() * 1e-9,
+                    RateDecimals, double(ticks) / elapsed.count(), CounterName);
     if (!table.Check()) {
         std::fprintf(stderr, "thunk_bench: wrong results; the figures above mean nothing\n");
         return 1;
